In splashView, the window height each version of the logo needs is written as a sum in a condition, while what that version draws stands separately in the branch below it. The two agree only by hand: a changed gap or hint line means correcting bare 3s and 2s in several conditions, and the order of the branches matters in a way only a comment explains. Each version should be described once, in order of preference, with both the choice and the drawing following from that description. The splash screen must look exactly as it does now at every window size.

splashView has four ways to show the logo: both pictures at full size, a halved emblem over a full word-mark, both pictures halved, or the word-mark alone. The choice is an if chain over the height, and each branch then appends the lines of its version. So every version exists twice, once as a sum in a condition and once as a series of append calls.

The sums are where this goes wrong most easily. The first two conditions add 3, for the gap between the pictures, the gap above the hint and the hint itself. The third adds 2, because the version with both pictures halved has no gap between them. Nothing in the code ties those numbers to the emplace_back calls that produce the blank lines. If somebody gives the hint a second line or drops a gap, the screen still compiles and draws, but it switches versions at the wrong height.

The order of the branches is a second trap. The third condition is inverted: it asks whether the height is too small for both halved pictures and then draws the word-mark alone, so that the last branch may assume there is room. The present comment has to warn that this test must come before the last branch. A fifth version cannot simply be inserted without working out which branch guards which.

What I want is one row per version, saying in which form each picture appears and whether a blank line separates them. The height follows from the row, and so does the drawing. The rows stand in order of preference and the first one that fits is taken. The word-mark alone goes last and is taken when none of the others fits, which is its role today.

I considered keeping the chain and only giving names to the 3 and the 2. That would make the sums easier to read, but the conditions and the branches would still be two descriptions of the same thing, and the inverted test would stay. I also considered drawing every version and comparing the size of the result with the height. That removes the arithmetic altogether, but it renders up to four versions of the pictures to show one, for a count that is trivial to compute from the number of picture lines.

So there are two small functions per picture: LinesOf gives the number of screen lines for a form, and Drawn gives the lines themselves. They have to agree, and they stand close enough together to be read side by side. For the full form, styled pushes one string per picture line. For the half form, halfBlocks makes one string per pair of picture lines, with a last odd line on its own, which is the count that HalfOf computes. A hidden picture has no lines in either function.

ArrangementFor searches all rows but the last with std::find_if. When no row fits, the algorithm returns the end of the range it was given, and that is the last row. The fallback therefore needs no branch of its own, and the function always has a row to return. I use std::prev and std::end for this, so I include the iterator header explicitly.

The equivalence is easiest to check condition by condition. The first row needs the emblem, the word-mark, one gap and the two hint lines, which is the old e + m + 3. The second needs the halved emblem in place of the full one, which is the old halfE + m + 3. The third needs both halves plus 2, and it is taken exactly when the old test height < halfE + halfM + 2 is false. The last row is taken when that test is true. All comparisons keep their bounds, so a height that equals the need still counts as fitting.

Take the emblem of 20 lines and the word-mark of 6 that the present comment uses, in a window 17 lines high. Today 17 is below 29 and below 19, but it is not below 15, so the last branch appends 10 and 3 half-block lines, and with the blank line and the hint the block has 15 lines. With the rows, the needs are 29, 19 and 15. The third is the first that is at most 17, and the block again has 10 + 3 + 2 = 15 lines. At a height of 14 the old third condition holds and the word-mark alone is drawn. In the new version the first three rows all fail, so the last one is used, and both give 8 lines.

The real logo can be checked in the same way. The tests expect 23 half-block lines for the emblem and 3 for the word-mark, so the emblem has 45 or 46 lines and the word-mark 5 or 6. At 100 by 30, both halved needs 28 and fits, while the halved emblem over a full word-mark needs at least 31 and does not. At 120 by 40 that second version needs at most 32, so it is chosen. Both outcomes are the same before and after.

Very small windows deserve a thought, because a height of 0 or even a negative one can reach the comparison. Today such a height fails the first two tests and passes the third, which gives the word-mark alone. In the new version it fails all three searched rows and gives the same. For this to hold, the comparison has to stay signed, so HeightOf converts the total to int before it is compared with height.

That conversion is also the reason to let HalfOf return size_t. At present it casts to int, halfBlocks casts the result back to size_t for its reserve call, and splashView casts the full line counts separately. If line counts stay size_t until the total is known, one cast in HeightOf is enough and the one in halfBlocks goes away. The rounding itself is untouched, so 7 lines still become 4.

One detail of the hint must survive. It is centred over the wider of the two pictures, and that width is taken from both of them even when the emblem is not drawn. It would be tempting to measure only what the chosen row shows, but that could change the padding around the hint whenever the emblem is the wider picture. I keep the calculation and say so in its comment, since the new structure makes the question more obvious.

No public signature is involved, so the callers that pass a size and a hint need nothing. Existing tests that check the splash view should pass as they are. A useful test would pin the boundaries: for the real logo, it would call splashView at the exact need of each of the first three versions and at one line less, and check which version appears. One more case at height 0 would pin the fallback.

@@ -1,8 +1,10 @@
-// The splash screen: the logo at full size or in half blocks, whichever fits
-// the window, with the hint below, centred in the window.
+// The splash screen: the logo in the first of several arrangements (full size,
+// half blocks, word-mark alone) that fits the window's height, with the hint
+// below, centred in the window.
 #include "tui/splash.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "term/layout.h"
 #include "term/text.h"
@@ -26,7 +28,35 @@
 }
 
 // Rounds up, since an odd last picture line still needs a screen line: 7 lines become 4.
-int HalfOf(size_t n) { return static_cast<int>((n + 1) / 2); }
+size_t HalfOf(size_t n) { return (n + 1) / 2; }
+
+// How one picture of the logo appears on the screen.
+enum class PictureForm {
+  kHidden,
+  kFull,  // one screen line per picture line
+  kHalf,  // one screen line per two picture lines
+};
+
+// One way to stack the two pictures. The hint below them is the same in all arrangements and is
+// counted by kHintLines.
+struct Arrangement {
+  PictureForm emblem;
+  PictureForm wordMark;
+  bool gap;  // a blank line between the pictures
+};
+
+// In order of preference: the first one that fits the height is drawn, and the last one when none
+// of the others fits. The numbers are the screen lines needed, hint included, for an emblem of 20
+// lines and a word-mark of 6.
+constexpr Arrangement kArrangements[] = {
+    {PictureForm::kFull, PictureForm::kFull, true},     // 29
+    {PictureForm::kHalf, PictureForm::kFull, true},     // 19
+    {PictureForm::kHalf, PictureForm::kHalf, false},    // 15
+    {PictureForm::kHidden, PictureForm::kFull, false},  // 8
+};
+
+// The blank line above the hint and the hint itself.
+constexpr size_t kHintLines = 2;
 
 // One cell of the half-block picture: the upper row's grey in the top half,
 // the lower row's in the bottom half.
@@ -52,6 +82,55 @@
   out += "\x1b[0m";
 }
 
+// The number of lines that Drawn returns for the same picture and form.
+size_t LinesOf(std::span<const std::string_view> picture, PictureForm form) {
+  switch (form) {
+    case PictureForm::kHidden:
+      return 0;
+    case PictureForm::kFull:
+      return picture.size();
+    case PictureForm::kHalf:
+      return HalfOf(picture.size());
+  }
+  return 0;
+}
+
+std::vector<std::string> Drawn(std::span<const std::string_view> picture, PictureForm form) {
+  switch (form) {
+    case PictureForm::kHidden:
+      return {};
+    case PictureForm::kFull:
+      return styled(picture, brightStyle);
+    case PictureForm::kHalf:
+      return halfBlocks(picture);
+  }
+  return {};
+}
+
+// The screen lines of the whole block, hint included. Signed, to be compared with a window height.
+int HeightOf(const LogoParts& parts, const Arrangement& a) {
+  const size_t gap = a.gap ? 1 : 0;
+  return static_cast<int>(LinesOf(parts.emblem, a.emblem) + gap +
+                          LinesOf(parts.wordMark, a.wordMark) + kHintLines);
+}
+
+const Arrangement& ArrangementFor(const LogoParts& parts, int height) {
+  // The last arrangement is left out of the search, so it is what find_if returns when no other
+  // one fits.
+  const auto last = std::prev(std::end(kArrangements));
+  return *std::find_if(std::begin(kArrangements), last, [&](const Arrangement& a) {
+    return HeightOf(parts, a) <= height;
+  });
+}
+
+// The pictures one above the other, without the hint.
+std::vector<std::string> Stacked(const LogoParts& parts, const Arrangement& a) {
+  std::vector<std::string> lines = Drawn(parts.emblem, a.emblem);
+  if (a.gap) lines.emplace_back();
+  for (std::string& l : Drawn(parts.wordMark, a.wordMark)) lines.push_back(std::move(l));
+  return lines;
+}
+
 }  // namespace
 
 LogoParts logoParts(std::string_view resource) {
@@ -94,7 +173,7 @@
     return col < line.size() ? line[col] : ' ';
   };
   std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(HalfOf(lines.size())));
+  out.reserve(HalfOf(lines.size()));
   for (size_t row = 0; row < lines.size(); row += 2) {
     const std::string_view upper = lines[row];
     // With an odd number of lines the last one has no partner; an empty view stands in, which at
@@ -134,41 +213,16 @@
          std::string(static_cast<size_t>(width - w - left), ' ');
 }
 
-// Picks the largest version of the logo that the height allows, adds the hint and centres the
-// whole block in the window. Only the height decides; the width is used just for placing.
+// Draws the logo in the arrangement that suits the height, adds the hint and centres the whole
+// block in the window. Only the height decides; the width is used just for placing.
 std::string splashView(int width, int height, std::string_view hint) {
   const LogoParts parts = logoParts();
-  const size_t e = parts.emblem.size();
-  const size_t m = parts.wordMark.size();
-  const int halfE = HalfOf(e);
-  const int halfM = HalfOf(m);
-
-  std::vector<std::string> lines;
-  auto append = [&lines](std::vector<std::string> more) {
-    for (std::string& l : more) lines.push_back(std::move(l));
-  };
-  // The 3 extra lines are the gap between the pictures, the gap above the hint and the hint
-  // itself. With an emblem of 20 lines and a word-mark of 6, full size needs 29 lines, a halved
-  // emblem 19 and both halved 15; below that only the word-mark is drawn.
-  if (height >= static_cast<int>(e + m) + 3) {
-    append(styled(parts.emblem, brightStyle));
-    lines.emplace_back();
-    append(styled(parts.wordMark, brightStyle));
-  } else if (height >= halfE + static_cast<int>(m) + 3) {
-    append(halfBlocks(parts.emblem));
-    lines.emplace_back();
-    append(styled(parts.wordMark, brightStyle));
-  } else if (height < halfE + halfM + 2) {
-    // This test has to come before the last branch, which relies on there being room for both
-    // halved pictures, the blank line and the hint.
-    append(styled(parts.wordMark, brightStyle));
-  } else {
-    append(halfBlocks(parts.emblem));
-    append(halfBlocks(parts.wordMark));
-  }
+  std::vector<std::string> lines = Stacked(parts, ArrangementFor(parts, height));
+
+  // The blank line and the hint pushed below are the kHintLines that HeightOf counts.
   lines.emplace_back();
   // The hint is centred over the wider of the two pictures, so it lines up with the logo and not
-  // just with the window.
+  // just with the window. Both pictures count, even when the arrangement hides the emblem.
   const size_t d = std::max(Longest(parts.emblem), Longest(parts.wordMark));
   lines.push_back(centered(hint, static_cast<int>(d)));
 
